Some checks in the attack verb tests expect that nothing happens: a blocked result stays blocked when a miss is registered, and an opponent 1.5 units away is not pushed. Both hold just as well when the verb never runs, and the recorded return tick cannot expose this, because it still carries the value of the test's previous attack. Each attack should start with no recorded answer, and these two checks should also require that the verb returned. An already landed hit should be covered like the blocked result. Nothing that is checked today may be loosened.

The fixture's attack stores the verb and moves player 1's process into p_attack, and that is all it does. It leaves result and returned_at alone, so a test that attacks more than once carries the answer of the previous verb into the next attack. Until the new verb returns, a reader of returned_at sees an old tick that looks exactly like a fresh return.

This matters most where the expected outcome is that nothing changes. The miss registration test sets collision_result to COLLISION_BLOCKED, runs check_to_register_miss for one tick and expects COLLISION_BLOCKED again. The push test puts player 2 into p_idle, places him at 1.5 and expects him still in p_idle one tick later. In both places the test itself writes the expected value just before the attack. If player 1's process never reached the verb, both checks would still pass.

Simply adding EXPECT_NE(returned_at, -1) at those two places would not help. Suppose the last pending case of the miss test returns when exec_tick_ctr is 7. Under the present lines returned_at is still 7 when the blocked case starts. If that case's verb never ran, returned_at would stay 7, the new check would pass and collision_result would still be COLLISION_BLOCKED. With the answers cleared in attack, the same situation leaves returned_at at -1 and the check fails. When the verb does run, returned_at becomes 8 and everything passes.

I therefore clear result and returned_at inside attack, before start. The alternative is to clear them by hand in each test that attacks repeatedly, but that is precisely the step that is easy to forget, and it is missing in both places here. Clearing before start is safe because the process only continues in p_attack at the next frame, so no answer of the new verb can be lost. A test that already clears returned_at itself before attacking is unaffected, since it merely writes -1 twice.

On top of that I want a small helper, returns_within, which attacks, runs a given number of frames and tells whether the verb returned. It answers a bool instead of holding an expectation of its own, so a failure is reported at the line of the test that asked, and the loops can stream the case's value into the message. It only means something because attack clears returned_at first, which is one more reason to keep the clearing there.

In the miss registration test, the verb becomes one shared lambda and each case requires that it returns within one frame. The pending cases already show an effect within that frame, because their result turns into COLLISION_MISSED, so one frame is enough. I also turn the single blocked case into a loop over COLLISION_HIT and COLLISION_BLOCKED. The verb is declared to turn only a pending result, none or don't care, into a miss, so a landed hit has to survive it as a blocked blow does. A regression that overwrote hits alone would slip past the present lines.

In the push test, the near case stays as it is: player 2 arriving in kPushedAway already proves that the verb acted. I do not add a return check there, because whether the verb sleeps after the push is not what this test is about. The far case gets the return check with two frames instead of one. The timing of the return is not the point there either, and a second frame costs nothing, since an opponent who is left alone is still in p_idle after it. The distance of 1.5 lies clearly beyond the one unit at which the push applies.

No existing expectation is dropped or weakened. The pending results still have to become COLLISION_MISSED, the blocked one still has to stay, the near opponent still has to be pushed and the far one still has to be idle. The difference is that the two checks for no effect now fail when the verb does not run to its end, where until now they would pass silently.

@@ -79,10 +79,17 @@
     obj[0]->pos.x = -0.5f * distance;
     obj[1]->pos.x = 0.5f * distance;
   }
-  // Player 1's process runs the verb from the next frame on.
+  // Player 1's process runs the verb from the next frame on; the last verb's answer is forgotten.
   void attack(std::function<s32()> call) {
     verb = std::move(call);
+    result = returned_at = -1;
     start(0, p_attack);
+  }
+  // Attacks and runs n frames: whether the verb returned within them.
+  bool returns_within(s32 n, std::function<s32()> call) {
+    attack(std::move(call));
+    ticks(n);
+    return returned_at != -1;
   }
   // One frame, the fighters' bones and collision nodes where their objects stand.
   void tick() {
@@ -324,22 +331,21 @@
   EXPECT_EQ(record[0]->collision_result, COLLISION_NONE);  // no hit applied
   EXPECT_EQ(life(1), 1.0f);
 
+  const auto register_miss = [] {
+    check_to_register_miss();
+    return 0;
+  };
   for (s32 pending_result : {COLLISION_NONE, COLLISION_DONT_CARE}) {
     record[0]->collision_result = pending_result;
-    attack([] {
-      check_to_register_miss();
-      return 0;
-    });
-    tick();
+    EXPECT_TRUE(returns_within(1, register_miss)) << pending_result;
     EXPECT_EQ(record[0]->collision_result, COLLISION_MISSED) << pending_result;
   }
-  record[0]->collision_result = COLLISION_BLOCKED;
-  attack([] {
-    check_to_register_miss();
-    return 0;
-  });
-  tick();
-  EXPECT_EQ(record[0]->collision_result, COLLISION_BLOCKED);
+  // A settled result stays as it is; that the verb returned shows that it was asked at all.
+  for (s32 settled_result : {COLLISION_HIT, COLLISION_BLOCKED}) {
+    record[0]->collision_result = settled_result;
+    EXPECT_TRUE(returns_within(1, register_miss)) << settled_result;
+    EXPECT_EQ(record[0]->collision_result, settled_result);
+  }
 }
 
 // ---- Two-fighter animations --------------------------------------------------------------------
@@ -378,19 +384,16 @@
 }
 
 TEST_F(Attacks, ReleaseAndPushAway) {
-  attack([] {
+  const auto repell = [] {
     qov_too_close_repell();
     return 0;
-  });
+  };
+  attack(repell);
   tick();
   EXPECT_EQ(where(1), kPushedAway);  // 0.3 apart
   start(1, p_idle);
   place_victim(1.5f);
-  attack([] {
-    qov_too_close_repell();
-    return 0;
-  });
-  tick();
+  EXPECT_TRUE(returns_within(2, repell));  // asked, and he is left alone
   EXPECT_EQ(where(1), p_idle);
 
   attack([this] {
